The shadow placement code spells out the same arithmetic more than once. Enlarged and reduced styles work about a fixed point through ScaleAbout, while laid-down styles repeat that translate-and-return sequence by hand. The laid-down styles also compute their two offset factors with the same formula written twice. State each of these once, so the copies cannot drift apart. Every shadow must land exactly where it does today.

ScaleAbout moves the origin to a point, scales, and moves back. The enlarged and reduced styles use it about a corner. The laid-down branch needs the same bracketing about bottomLeft, but it also has to shear between the two translations. ScaleAbout only scales, so that branch writes out both Translate calls itself. Just above them, sy and sx apply the same expression, offset plus 100 times 0.005, to two different offsets. A later correction to the pivot handling or to the factor would have to be made in two places.

I keep the bracketing in one helper, PrependAbout, and let the caller supply what happens between the two translations. It takes a callable, so one caller scales and the other scales and then shears. The obvious alternative is to give ScaleAbout a shear parameter, but then the enlarged and reduced styles would pass a zero shear and run a step they do not need. Another is to build a separate Matrix for the scale and shear and Multiply it in. That groups the float operations differently and could change the last bits of a result. With a callable, the matrix receives the same calls with the same arguments in the same order as now.

The order matters because Translate, Scale and Shear prepend by default: the last call acts first on a point. The callable therefore has to call Scale before Shear, as the laid-down branch does today, and the helper's comment should say that the operations prepend. The offset formula moves into LaidDownFactor. I also work out the signed scale and shear before the call, so the lambda captures two plain floats instead of two factors and two flags. The sign rules stay as they are: styles 14 and 15 negate the vertical scale, and styles 13 and 15 take the positive shear.

Take the 1.2 scale about corner (100, 0). A point at (95, 5) goes to (94, 6) through ScaleAbout, and PrependAbout gives the same result because it makes the same three calls. For style 12 with zero offsets on the rectangle (0, 0, 100, 50), bottomLeft is (0, 50), both factors are 0.5 and the shear is -0.5. The top-left corner (0, 0) becomes (0, -50) relative to the pivot, then (25, -50) after the shear and (25, -25) after the scale, and it ends at (25, 25). The present lines and the new ones agree on that. For style 15 the signs flip and the same corner ends at (-25, 75) in both.

No caller has to change, since both helpers sit in the unnamed namespace and GetTransformMatrix keeps its signature. A test worth having pins the mapped corners for one scaled style and for styles 12 to 15, with different x and y offsets so that swapped factors would show. It should also start from a matrix that is not the identity, because an operation appended by mistake gives the same answer on an identity matrix when it stands alone.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Scales by (sx, sy) about p, prepended so that it acts before what m already does.
-void ScaleAbout(Matrix& m, float sx, float sy, PointF p) {
+// Prepends to m the operations that `prepend` prepends to the matrix it is given, taken about p
+// instead of the origin. They act before what m already does, the last one prepended first.
+template <typename Prepend>
+void PrependAbout(Matrix& m, const PointF& p, Prepend prepend) {
     m.Translate(p.X, p.Y);
-    m.Scale(sx, sy);
+    prepend(m);
     m.Translate(-p.X, -p.Y);
+}
+
+// The length or slant factor that a user offset gives a laid-down shadow.
+float LaidDownFactor(float offset) {
+    return (offset + 100.0f) * 0.005f;
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
         const Placement& p = kPlacements[m_dwStyle];
         if (p.scale != 1.0f) {
             const PointF corner(r.X + p.cornerX * r.Width, r.Y + p.cornerY * r.Height);
-            ScaleAbout(m, p.scale, p.scale, corner);
+            PrependAbout(m, corner, [&p](Matrix& target) { target.Scale(p.scale, p.scale); });
         }
         m.Translate(p.dx + ox, p.dy + oy);
         return;
@@ -149,16 +156,16 @@
         const PointF bottomLeft(n.X, n.Y + n.Height);
         // With an offset of 0 each factor is 0.5, so the laid-down shadow is half the height; a y
         // offset of 100 keeps the full height.
-        const float sy = (oy + 100.0f) * 0.005f;
-        const float sx = (ox + 100.0f) * 0.005f;
+        const float sy = LaidDownFactor(oy);
+        const float sx = LaidDownFactor(ox);
         // Styles 14 and 15 negate the vertical scale, flipping the shadow below the bottom edge;
         // 13 and 15 shear the opposite way to 12 and 14.
-        const bool below = m_dwStyle >= 14;
-        const bool positiveShear = m_dwStyle == 13 || m_dwStyle == 15;
-        m.Translate(bottomLeft.X, bottomLeft.Y);
-        m.Scale(1.0f, below ? -sy : sy);
-        m.Shear(positiveShear ? sx : -sx, 0.0f);
-        m.Translate(-bottomLeft.X, -bottomLeft.Y);
+        const float scaleY = m_dwStyle >= 14 ? -sy : sy;
+        const float shearX = (m_dwStyle == 13 || m_dwStyle == 15) ? sx : -sx;
+        PrependAbout(m, bottomLeft, [scaleY, shearX](Matrix& target) {
+            target.Scale(1.0f, scaleY);
+            target.Shear(shearX, 0.0f);
+        });
     }
 }
 
